Text that the detector has already found can vanish when results from several looks are combined. A small line goes when a closer look finds only its neighbour and that box grazes it. A tall line goes when a thin line found in an unread area runs through its middle. A box inside a larger one goes even when that larger one is itself dropped, depending on list order. A box should give way only when what remains or replaces it covers enough of it to be the same text. Text lost here is never recognised, so the user simply misses it.

Three functions remove boxes when looks at different scales are combined: drop_inner_boxes, take_closer_look and take_unread_look. Each means to remove a box only because the same text is held by another box. Each of them tests something weaker than that, so a box can go while its text is held by nothing. The engine applies the closer looks, then the unread looks, then join_split_lines and drop_inner_boxes, so a box lost to a closer look comes back only if an unread look finds it, and one lost in drop_inner_boxes has no later step that looks for it again.

In take_closer_look, a found box that is taken marks as replaced every small box inside the region for which overlap is true. That function asks only whether the two rectangles share any extent in both directions, so one shared pixel row is enough. Detected boxes are grown outwards from the marked text, so neighbouring lines in a dense menu can easily touch. The header promises that small boxes the look did not find again stay, and this test breaks that promise.

Take a map_scale of 0.5 and two first-look boxes, A at {100, 100, 200, 20} and B at {100, 122, 200, 20}. Both are 10 map pixels across, below the limit of 20, so both count as small. A closer look whose region holds both centres finds only {90, 98, 220, 26}, which is line A and reaches down to y 124. It shares two rows with B, so today both A and B are marked as replaced and the second line is gone. B loses 400 of its 4000 square pixels to the found box, a tenth, which is no evidence that its text was found.

The replacement should therefore depend on how much of the small box is covered. Testing whether its centre lies in a found box is tempting, because take_unread_look does that already. However, a closer look can split one first-look box into two words, and the centre may then fall in the blank between them. Adding up the area shared with the taken boxes handles that case, and half of the box is a reasonable bar. In the example A is covered entirely and goes, while B at a tenth stays.

The sum has to be taken after all found boxes have been judged, so the marking moves behind that loop. The conditions for taking a found box stay as they are: it must lie over some small box and over no larger one. One consequence is that a found fragment covering less than half of a small box now stands beside it, instead of replacing it. If at least 0.8 of the fragment lies inside that box, drop_inner_boxes removes the fragment later, and the fuller box survives. Overlapping found boxes count twice in the sum, which I accept, because they would have to graze the box heavily to reach half of it together.

In take_unread_look, the holds lambda accepts a box when its centre lies in the line and it is no wider than the line. Height is not considered at all, although the purpose is to let a whole line replace its own pieces. Take a box at {100, 100, 200, 60} and a found line at {50, 122, 300, 16}. The centre of the box is (200, 130), which is inside the line, and 200 is no more than 300, so the tall box counts as held. The thin line is then free to take its place.

The line shares 3200 of the tall box's 12000 square pixels, roughly 0.27. With the same half-share requirement added to holds, the box is not held, so the line is not taken over it. Pieces of a line have about the line's own height, so they should pass the new condition as they pass the present ones. I keep the centre and width conditions, because they still rule out a box that mostly sticks out past the end of the line.

The fault in drop_inner_boxes is about order. The outer loop walks the boxes by index and drops box i when it lies inside a larger box j that is not dropped yet. Box j may be dropped later in favour of a third box, and nobody then asks whether that third box holds box i. Being 0.8 inside is not transitive, so the answer can be no.

Consider i at {95, 0, 15, 20}, j at {20, 0, 90, 20} and k at {0, 0, 100, 20}, listed in that order. Box i lies wholly inside j and is dropped first. Then j is dropped, because 80 of its 90 columns lie inside k. Only k remains, although just 5 of the 15 columns of i are in it. With the list reversed, j is already dropped when i is examined, and i survives, so the present result depends on list order alone.

Visiting the boxes from the largest to the smallest settles this. When a box is examined, the fate of every larger box is already decided, so it is compared only with boxes that stay. In the example k stays, j goes, and i stays in either list order. A stable sort on indices keeps the earlier of two boxes with equal area, as the present tie rule does, and the kept boxes still come out in their list order. Repeating the present loops until nothing changes would not help, because a box dropped too early never comes back.

All three functions need the shared area of two boxes, and drop_inner_boxes already computes it in a local lambda. I move that arithmetic into small helpers next to overlap, with the subtraction written the same way so that comparisons against kInsideShare do not shift. The half share becomes a constant in the same place, since only this code uses it. The index sort needs std::iota, and therefore the numeric header. No signature changes, so callers compile as before.

Tests should pin each of the three examples: B surviving the grazing found box while A is replaced, the tall box surviving the thin line, and the chain of three boxes giving i and k in both list orders. A further case should split one small box into two found words and expect it to be replaced, since that is what the summed area is for. Two boxes of equal size and position should still leave one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "ocr_neural/pixels.hpp"
 
@@ -122,6 +123,19 @@
   return std::min(a.x + a.w, b.x + b.w) > std::max(a.x, b.x) && std::min(a.y + a.h, b.y + b.h) > std::max(a.y, b.y);
 }
 
+// The share of a box that what another look found must cover to take its place: a neighbouring line whose
+// grown box only grazes it is other text.
+constexpr double kReplacedShare = 0.5;
+
+double box_area(const TextBox& box) { return double(box.w) * box.h; }
+
+// The area two boxes have in common, 0 when they do not overlap.
+double shared_area(const TextBox& a, const TextBox& b) {
+  double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
 // Any two boxes that `belong` together become the box around both, until no two do.
 template <class Belong>
 void merge_while(std::vector<TextBox>& boxes, Belong belong) {
@@ -180,19 +194,24 @@
 void drop_inner_boxes(std::vector<TextBox>& boxes) {
   // Looks at other scales can find again, whole or in part, a line another look found: the text inside
   // both would be read twice.
-  auto area = [](const TextBox& b) { return double(b.w) * b.h; };
-  auto inside = [&](const TextBox& inner, const TextBox& outer) {
-    double w = std::min(inner.x + inner.w, outer.x + outer.w) - std::max(inner.x, outer.x);
-    double h = std::min(inner.y + inner.h, outer.y + outer.h) - std::max(inner.y, outer.y);
-    return w > 0 && h > 0 && w * h >= kInsideShare * area(inner);
-  };
+  auto inside = [](const TextBox& inner, const TextBox& outer) {
+    double shared = shared_area(inner, outer);
+    return shared > 0 && shared >= kInsideShare * box_area(inner);
+  };
+  // From the largest down, so each box is compared only with boxes that stay: what lies inside a box that
+  // is itself dropped can reach past the one that remains. Of two of the same size, the earlier stays.
+  std::vector<size_t> by_area(boxes.size());
+  std::iota(by_area.begin(), by_area.end(), size_t(0));
+  std::stable_sort(by_area.begin(), by_area.end(),
+                   [&](size_t a, size_t b) { return box_area(boxes[a]) > box_area(boxes[b]); });
   std::vector<bool> dropped(boxes.size(), false);
-  for (size_t i = 0; i < boxes.size(); ++i)
-    for (size_t j = 0; j < boxes.size() && !dropped[i]; ++j) {
-      if (i == j || dropped[j] || !inside(boxes[i], boxes[j])) continue;
-      // Of two boxes each inside the other, the larger stays.
-      if (area(boxes[i]) < area(boxes[j]) || (area(boxes[i]) == area(boxes[j]) && i > j)) dropped[i] = true;
-    }
+  for (size_t n = 0; n < by_area.size(); ++n) {
+    const size_t i = by_area[n];
+    for (size_t m = 0; m < n && !dropped[i]; ++m) {
+      const size_t j = by_area[m];
+      if (!dropped[j] && inside(boxes[i], boxes[j])) dropped[i] = true;
+    }
+  }
   std::vector<TextBox> kept;
   for (size_t i = 0; i < boxes.size(); ++i)
     if (!dropped[i]) kept.push_back(boxes[i]);
@@ -266,9 +285,15 @@
         over_large = true;
     }
     if (!over_small || over_large) continue;
-    for (size_t i = 0; i < boxes.size(); ++i)
-      if (overlap(found, boxes[i]) && small_text(boxes[i], map_scale) && inside(boxes[i])) replaced[i] = true;
     taken.push_back(found);
+  }
+  // A small box goes when the taken ones together (a line can come back as several words) cover enough of
+  // it; one they only graze was not found again and stays.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!small_text(boxes[i], map_scale) || !inside(boxes[i])) continue;
+    double covered = 0;
+    for (const auto& found : taken) covered += shared_area(found, boxes[i]);
+    replaced[i] = covered > 0 && covered >= kReplacedShare * box_area(boxes[i]);
   }
   std::vector<TextBox> kept;
   for (size_t i = 0; i < boxes.size(); ++i)
@@ -401,7 +426,9 @@
     if (cx < region.x || cx >= region.x + region.w || cy < region.y || cy >= region.y + region.h) continue;
     auto holds = [&](const TextBox& b) {
       float bx = b.x + b.w / 2, by = b.y + b.h / 2;
-      return bx >= line.x && bx < line.x + line.w && by >= line.y && by < line.y + line.h && b.w <= line.w;
+      // A piece of the line is about as high as the line: a taller box it only runs through is other text.
+      return bx >= line.x && bx < line.x + line.w && by >= line.y && by < line.y + line.h && b.w <= line.w &&
+             shared_area(line, b) >= kReplacedShare * box_area(b);
     };
     bool taken = true;
     for (const auto& b : boxes) taken = taken && (!overlap(line, b) || holds(b));
